The outcome tests check how the energy limit, exit angle and remaining velocity are computed, but not when they are shown. Add cases covering this for each base-first state, including a striking velocity exactly at the True NBL, so that a wrong condition cannot slip through.

The opening comment lists what these tests cover: the limits, the KE density, the ratios, the angles and the remaining velocity. All of these are computed quantities. The model also decides which of them are shown, through ShowsEnergyLimit and ShowsExit, and no case here pins that decision. If one of the two conditions were inverted, or `>=` became `>`, the numbers would stay right and these tests would still pass.

The model header states both rules. The energy NBL is shown for NO_BAND and AT_OR_ABOVE_NF. The exit figures are shown when VINT is at least TN and the penetration is not base-first. I set BFSTATE, TN and VINT by hand instead of calling BaseFirstState first, so a fault in deriving the state cannot hide or imitate a fault in these two functions. One table serves both, because the cases where their answers differ are the most telling.

With TN at 1000, NOSE_ONLY at VINT 1000 expects the exit figures but no energy limit, and at 999 it expects neither. NO_BAND at 999 expects the energy limit without the exit figures, which shows that the first rule does not depend on the velocity. BELOW_NF at 1049 is above TN and still expects neither, since that penetration is base-first. Today none of these inputs is checked against either function. With the new cases, a strict comparison in ShowsExit fails on the rows at exactly 1000, and dropping its base-first condition fails on the BELOW_NF row.

The program itself needs no change, as the expectations follow the rules it already documents. Each failure message should give the state and VINT, because several rows expect the same pair of answers. The table fits best between the energy limit and the exit angle tests, since it concerns both, and the opening comment has to mention the new subject to remain a complete summary.

@@ -1,5 +1,6 @@
 // The penetration outcome: nose-first limit and base-first state, KE density,
-// ratios, energy limit, exit and deflection angles, remaining velocity.
+// ratios, energy limit, exit and deflection angles, remaining velocity, and
+// when the energy limit and the exit figures are shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +165,31 @@
   EXPECT_EQ(s.ENBL, 1000.0f);
 }
 
+// The energy limit depends on the state alone, the exit figures on the velocity as well. A velocity
+// equal to TN counts as a complete penetration.
+TEST(OutcomeShown, ByStateAndVelocity) {
+  struct {
+    BaseFirst state;
+    float VINT;
+    bool energy, exit;
+  } cases[] = {
+      {BaseFirst::NOSE_ONLY, 1000.0f, false, true},
+      {BaseFirst::NOSE_ONLY, 999.0f, false, false},
+      {BaseFirst::NO_BAND, 1000.0f, true, true},
+      {BaseFirst::NO_BAND, 999.0f, true, false},
+      {BaseFirst::AT_OR_ABOVE_NF, 1050.0f, true, true},
+      {BaseFirst::BELOW_NF, 1049.0f, false, false},  // above TN, but base-first
+  };
+  for (const auto& c : cases) {
+    RunState s;
+    s.BFSTATE = c.state;
+    s.TN = 1000.0f;
+    s.VINT = c.VINT;
+    EXPECT_EQ(ShowsEnergyLimit(s), c.energy) << static_cast<int>(c.state) << " VINT " << c.VINT;
+    EXPECT_EQ(ShowsExit(s), c.exit) << static_cast<int>(c.state) << " VINT " << c.VINT;
+  }
+}
+
 // One shot per row: obliquity, striking velocity and reference limit, then deflection, exit angle
 // and remaining velocity, unrounded and rounded. Deflection and exit angle add up to the
 // obliquity.
